--screenshot works only with a full file name. When it is given a folder, the folder's own path is used as the picture's file name, so the whole run is played and no picture can come of it. Repeated captures need a new name invented each time.

Please let --screenshot take a folder. The picture should get the first free numbered name there, such as glyphstead-0001.png, and its path should be printed to stdout. A path ending in a slash should have its folder created before the game starts, or fail there with status 1. File paths should work as today.

After the loop, RunGame passes options.screenshot.string() straight to renderer.SaveScreenshot. If that returns false, Fail prints a message and the status becomes 1. Nothing there asks whether the path is a folder, so a folder's path is used as though it were the name of a PNG file. A PNG cannot be written over a folder, and the user learns this only after the requested frames have run.

The need is to turn a folder into a file name before the save. I do this in a small helper, ScreenshotFile, which returns any path that is not an existing folder unchanged. For a folder it tries glyphstead-0001.png, glyphstead-0002.png and so on, and returns the first name that does not exist yet. The four-digit padding keeps the pictures in order in a plain listing. Because earlier pictures count as taken, a second run into the same folder adds a picture and does not replace the first.

I considered one fixed name inside the folder, but each run would then overwrite the last, which defeats the purpose of collecting captures. A name built from the time would also be unique, but a script could not predict it and two quick runs could still share it. Numbering needs only the file system, and the result is easy to describe. I call the helper at the moment of saving and not at the start, because a long run would otherwise hold on to a number that another run may have used in the meantime. Two runs that save at the same instant can still pick the same number. I accept that for a capture tool.

Since the program now chooses the name, it has to say which one it chose. After a successful save I print the path to stdout when it differs from options.screenshot, which is the case for folders. Errors still go to stderr through Fail, so a script can read the path without filtering out messages. When the user gave the file name, nothing extra is printed, because they already know it.

A folder that does not exist yet needs a rule, because shots could equally be meant as a file without an extension. A trailing slash settles this: std::filesystem reports no filename for shots/, so main can treat it as a folder and create it. I do this next to the platform file check, before any renderer exists, so a folder that cannot be created ends the start with status 1 and the system's reason. This follows the way main already treats the user folder, and an existing folder is likewise no error. A missing folder without the slash keeps its present meaning as a file name.

Take --screenshot shots, where shots is an existing folder that already holds glyphstead-0001.png. Today SaveScreenshot receives "shots", and the failure message names "shots" itself. With the new code SaveScreenshot receives "shots/glyphstead-0002.png", and that path is printed once the save succeeds. With --screenshot out.png, where out.png is not a folder, SaveScreenshot receives "out.png" both before and after, and stdout gets no path.

The file system queries use the error_code overloads, so an unreadable folder does not throw in the middle of RunGame. If the existence check itself fails, it returns false, so the loop stops at that name and the save reports the problem in the usual message, now with the full file path. A failed save still only changes the status, so app.reset() and the rest of the teardown run as before. The help text from LaunchOptions::Usage() probably speaks only of a file here, and that wording still has to be checked separately.

A test should run twice into one empty folder and expect glyphstead-0001.png and glyphstead-0002.png, with each path on stdout. It should also pass a new path with a trailing slash and find the folder created, and pass a path such as file.txt/ over a regular file and expect status 1 before any frame runs. Finally, a plain file path should still produce exactly that file and print no path.

@@ -3,7 +3,8 @@
  * picks a renderer and hands both to RunGame, which builds the app and its services, runs the
  * scenes and takes them down again. The renderer is owned by main because the services in RunGame
  * keep pointing at it until they are destroyed. The status is 2 for a bad command line, 1 for a
- * failed start or an unsaved screenshot, and 0 otherwise.
+ * failed start or an unsaved screenshot, and 0 otherwise. A screenshot aimed at a folder gets a
+ * numbered name there, and its path is printed to stdout.
  */
 #include <SDL.h>
 #include <cstdio>
@@ -60,6 +61,24 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "glyphstead: %s\n", message.c_str());
     return 1;
+}
+
+// The file a screenshot is written to. An existing folder gets the first numbered name still free
+// in it, so repeated runs keep their pictures; any other path is used as given.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& asked) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(asked, error)) {
+        return asked;
+    }
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "glyphstead-%04d.png", number);
+        std::filesystem::path file = asked / name;
+        // A folder that cannot be searched ends the loop too; the save then reports the problem.
+        if (!std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
 }
 
 // Runs the scenes until the window closes, a signal arrives or the frames are done.
@@ -123,8 +142,15 @@
     int status = 0;
     // The renderer still holds the last frame after the loop. A failed save only changes the
     // status, so the teardown below still runs.
-    if (!options.screenshot.empty() && !renderer.SaveScreenshot(options.screenshot.string())) {
-        status = Fail("the screenshot could not be saved to " + options.screenshot.string());
+    if (!options.screenshot.empty()) {
+        // Named only now, so that a long run does not settle on a number another run takes meanwhile.
+        const std::filesystem::path picture = ScreenshotFile(options.screenshot);
+        if (!renderer.SaveScreenshot(picture.string())) {
+            status = Fail("the screenshot could not be saved to " + picture.string());
+        } else if (picture != options.screenshot) {
+            // The name was chosen here, so the caller has to be told it.
+            std::printf("%s\n", picture.c_str());
+        }
     }
     // The app goes while the store is still current, so anything its teardown does can still find
     // the settings.
@@ -172,6 +198,16 @@
     }
     if (!options.platformFile.empty() && !std::filesystem::is_regular_file(options.platformFile)) {
         return Fail("no platform file at " + options.platformFile.string());
+    }
+    // A path that ends in a slash can only mean a folder. It is made before the run, so a folder
+    // that cannot be had costs no frames.
+    if (!options.screenshot.empty() && !options.screenshot.has_filename()) {
+        std::error_code screenshotError;
+        std::filesystem::create_directories(options.screenshot, screenshotError);
+        if (screenshotError) {
+            return Fail("cannot create the screenshot folder " + options.screenshot.string() + ": " +
+                        screenshotError.message());
+        }
     }
     // The same file is read again by WindowSettings::Load below. Here a failure ends the start,
     // there it only costs the window its configured values.
